When a second-chart command opens its window, the window also remembers the chart it was made from, and its bi-wheel and Side by side depend on that memory. The tests compare the new window's own record and title but not the remembered chart, so losing or mixing it up goes unnoticed.

Please cover it for transits, compare to day, compare two charts, solar revolution, progression and previsions. Also cover closing the original window, running a command inside a second-chart window, and windows on a single chart, mid-points included, which must remember none.

The second-chart commands produce a window that holds two things: its own record, which is the computed second chart, and the chart that record was made from. ChartTextWindow exposes the latter as firstChart(), an optional ChartRecord. Its header says that the wheel becomes the bi-wheel of the two charts and that Side by side shows them next to each other. If that value is missing or wrong, the text of the window is still right while those two features are not.

The present checks look at the first half only. The compare-two-charts test ends with shown->record() against Computed(stored), the progression test with the record and the title "Progression Smith Ann", and the solar revolution test with a recomputed copy of the shown record. The previsions test goes from the title "Previsions Smith Ann" straight to the listed moments. None of these statements says anything about the chart on the other side of the pair.

A concrete case shows the gap. Suppose the program opens the window for compare two charts without handing over the first chart. The stored chart is Zed, so the title is still "Zed Ann" and the record still equals Computed(stored). Under the present lines that test passes. With a check on firstChart(), the same situation stops at the has_value() assertion and prints "Zed Ann" as the window concerned.

The opposite mistake is just as quiet. If the two records are swapped on the way, so that the stored chart is remembered as the first chart, the present lines cannot tell. For that test I therefore expect Chart(1), the chart of the window the command is given in, and not the stored one. The two differ in name, sex and birth year, so a swap cannot pass by accident.

I want one small helper for this, ExpectMadeFrom, which takes the window and the expected first chart. It asserts that an optional value is present before dereferencing it, and then compares whole records. Since a failure inside a helper is reported at the helper's own line, both statements stream the window title, so the output still names the window that went wrong.

Putting the check into NewlyShown is tempting, because each of these tests calls it already. I decide against that because the mid-points test uses it too, and that window lists pairs of a single chart. A check inside NewlyShown would need a flag to switch it off there, and the flag would hide what each test really expects. Explicit calls read better beside the title checks.

I compare the whole record instead of a few fields such as name and birth time. The charts in these tests carry a bare 0.5 at point 1, so a first chart that is quietly recomputed or rebuilt also differs from the expected one. The comment on firstChart_ speaks of the chart the second chart was made from, and I read that as the record as it stands in the window. The host presumably passes it through untouched, since its interface takes it as a const reference.

Four commands have a fitting place already: compare two charts, solar revolution, progression and previsions each get their check next to what they verify today. Solar revolution and progression have the birth chart in a local named chart, so the expectation is simply that value. Transits and compare to day are covered by new tests that need those commands anyway, which avoids repeating the same check in two places.

The first new test is about lifetime. The first chart is held by value, so closing the window it came from must not affect it. The test opens a chart, runs transits with the proposed values and checks the first chart. It then closes the original window through its MDI parent and checks again. A later change to a pointer or a reference into the other window would be a real risk for the bi-wheel, and this sequence exercises it. The chart is opened as saved, so closing it should ask nothing, and an empty ModalScript confirms that.

The second new test is about chains. A transits window is an ordinary chart window, so a user can run compare to day from it. The chart remembered by the day window must then be the transits chart, not the birth chart two steps back. With transits for 7/4/94, the middle record has the name Transits, while the birth chart has the name Smith. If the program handed on the older first chart, the comparison in ExpectMadeFrom would see Smith where it expects Transits and fail.

In that same test I look at the transits window once more after the day window is open. Running a command in a window should leave its own remembered chart alone, so it must still equal the birth chart. I copy the middle record before the second command, so that the expectation does not depend on what happens to the transits window afterwards.

The third new test covers the absence of a first chart. A window opened on a single chart must return an empty optional for the Chart, Analysis, Aspects and FictivePoints kinds. I run transits first, so that the active window does have a first chart when the plain ones are opened, which would show a value carried over by mistake. The test also confirms the kind of each window, so that it cannot keep examining the transits window by accident. Mid-points gets the same expectation in its own test, because the host's interface names transits, comparisons, solar revolution, progression and previsions as second charts and leaves mid-points out.

I leave a few things out on purpose. I do not open a wheel or the Side by side view, because how they are drawn belongs to other tests. Here it is enough to pin the value they start from. I also make no claim about the window that opens from a line of the compare-to-file list, since which host call it goes through still has to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened or moved. The helper sits after NewlyShown and Computed, before the tests that show windows, so that it is declared before its first use. It relies only on the accessor that ChartTextWindow offers publicly and on the record comparison these tests use already, so no further include is needed.

@@ -635,6 +635,74 @@
     return record;
 }
 
+// The window remembers the chart its second chart was made from, for the bi-wheel and for Side
+// by side. Whole records are compared, so a first chart that was recomputed or swapped with the
+// second one fails too; the title tells which window is meant.
+void ExpectMadeFrom(const ChartTextWindow* shown, const ChartRecord& first) {
+    ASSERT_TRUE(shown->firstChart().has_value()) << shown->windowTitle().toStdString();
+    EXPECT_EQ(*shown->firstChart(), first) << shown->windowTitle().toStdString();
+}
+
+TEST_F(SecondChartTest, TheFirstChartIsKeptWhenItsWindowCloses) {
+    const ChartRecord chart = Chart(1);
+    ChartTextWindow* from = Open(chart);
+    Run(cmd::kTransits, {{"TRANSITS", [](QWidget* dialog) { Ok(dialog); }}});
+    ChartTextWindow* shown = NewlyShown(*window_, from);
+    ASSERT_NE(shown, nullptr);
+    ExpectMadeFrom(shown, chart);
+
+    // The original window was opened as saved, so closing it asks nothing.
+    ModalScript none({});
+    from->parentWidget()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(none.unexpected().empty());
+    ASSERT_EQ(ChildCount(), 1);
+    // The transits window holds its own copy of the first chart.
+    ExpectMadeFrom(shown, chart);
+}
+
+TEST_F(SecondChartTest, ACommandInASecondChartWindowStartsFromThatWindowsChart) {
+    const ChartRecord chart = Chart(1);
+    ChartTextWindow* from = Open(chart);
+    Run(cmd::kTransits, {{"TRANSITS", [](QWidget* dialog) {
+                              Control<QLineEdit>(dialog, "202")->setText("7/4/94");
+                              Ok(dialog);
+                          }}});
+    ChartTextWindow* transits = NewlyShown(*window_, from);
+    ASSERT_NE(transits, nullptr);
+    ExpectMadeFrom(transits, chart);
+
+    // The transits window is active now, so the next command works on the transits chart.
+    const ChartRecord middle = transits->record();
+    EXPECT_EQ(FieldText(middle.name), "Transits");
+    Run(cmd::kCompareToDay, {{"DATETIME", [](QWidget* dialog) {
+                                  Control<QLineEdit>(dialog, "101")->setText("12/31/2001");
+                                  Ok(dialog);
+                              }}});
+    ChartTextWindow* day = NewlyShown(*window_, transits);
+    ASSERT_NE(day, nullptr);
+    // The day is set against the transits chart, not against the birth chart two steps back.
+    ExpectMadeFrom(day, middle);
+    // The transits window still remembers the birth chart.
+    ExpectMadeFrom(transits, chart);
+}
+
+TEST_F(SecondChartTest, AWindowOnOneChartHasNoFirstChart) {
+    ChartTextWindow* from = Open(Chart(1));
+    EXPECT_FALSE(from->firstChart().has_value());
+    // A transits window, which has a first chart, is active when the others are opened; they
+    // must not take it over.
+    Run(cmd::kTransits, {{"TRANSITS", [](QWidget* dialog) { Ok(dialog); }}});
+    ASSERT_NE(NewlyShown(*window_, from), nullptr);
+    for (ChartWindowKind kind : {ChartWindowKind::Analysis, ChartWindowKind::Aspects,
+                                 ChartWindowKind::FictivePoints, ChartWindowKind::Chart}) {
+        const ChartTextWindow* opened = Open(Chart(0), kind);
+        ASSERT_NE(opened, nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(opened->kind(), kind) << static_cast<int>(kind);
+        EXPECT_FALSE(opened->firstChart().has_value()) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(SecondChartTest, TransitsShowTheChartOfTheChosenDayAndPlace) {
     const ChartRecord chart = Chart(1);
     ChartTextWindow* from = Open(chart);
@@ -715,6 +783,8 @@
     EXPECT_EQ(shown->windowTitle(), "Zed Ann");
     // The stored computed part (a bare 0.5 for the Sun) is replaced by the engine's.
     EXPECT_EQ(shown->record(), Computed(stored));
+    // The first chart is the one of the window the command was given in, not the stored one.
+    ExpectMadeFrom(shown, Chart(1));
 }
 
 TEST_F(SecondChartTest, SolarRevolutionShowsTheSunsReturnAtTheChosenPlace) {
@@ -747,6 +817,8 @@
     // already fully computed for its time and place.
     ComputeChart(expected);
     EXPECT_EQ(solar, expected);  // computed by the engine for that moment and place
+    // The return is set against the birth chart.
+    ExpectMadeFrom(shown, chart);
 }
 
 TEST_F(SecondChartTest, ProgressionShowsOneDayForEachYearOfLife) {
@@ -773,6 +845,8 @@
     SetFieldText(expected.remark, " 7/ 4/1994");
     EXPECT_EQ(shown->record(), Computed(expected));
     EXPECT_EQ(shown->windowTitle(), "Progression Smith Ann");
+    // The progressed chart is set against the birth chart.
+    ExpectMadeFrom(shown, chart);
 }
 
 TEST_F(SecondChartTest, TransitsListTheirEventsAfterTheHeader) {
@@ -827,6 +901,7 @@
     ChartTextWindow* previsions = NewlyShown(*window_, from);
     ASSERT_NE(previsions, nullptr);
     EXPECT_EQ(previsions->windowTitle(), "Previsions Smith Ann");
+    ExpectMadeFrom(previsions, Chart(1));
     // Twelve moments a week apart from the clock's time, each with its totals.
     const std::vector<std::string> lines = Lines(previsions);
     // The first moment is the clock's day and time; 08/31/1990 is eleven weeks of 7 days later (15
@@ -881,6 +956,8 @@
     ChartTextWindow* shown = NewlyShown(*window_, from);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Mid-points Smith Ann");
+    // Mid-points belong to one chart alone, so there is no first chart to remember.
+    EXPECT_FALSE(shown->firstChart().has_value());
     // Twelve points used in aspects by default: 66 pairs after the header lines.
     const std::vector<std::string> lines = Lines(shown);
     // A pair line holds both a slash and a tab, and lines naming Julian are left out of the count.
